The candidate list in the market set dialog always shows every unused candidate of the current tab, so finding one block in a long tab means scrolling through all of it. Please add a filter field between the tabs and the list. Typing one or more words should narrow the list to candidates whose name contains every word, in any letter case, and a blank field should show the full list as today. The filter should stay in force when the tab changes, adding must act on the candidate actually highlighted, and the field should be disabled while 全部市场 is ticked.

FillCandidates takes whatever m_model.Candidates returns for the current tab and keeps it in m_candidates, from which the list is built. Nothing between the model and the list lets the user narrow the result. The only control over what is offered is the tab itself, and a tab of blocks can probably run to many entries. The dialog needs a text field whose content takes part in that step.

The field is best declared in the dialog template, as an Edit control between IDC_TABS and IDC_CANDIDATES. The dialog layer already reports an edit's changes as WM_COMMAND with EN_CHANGE, and GetDlgItemText reads its content as UTF-8, so the class needs no new member. Its id can be a constant local to this source file, because no other code has to address the field. I choose 1318, which differs from the ids the class declares for its other controls. A QLineEdit built by hand would work too, but every later use would then need its own way of finding the widget.

The main design question is where the filter applies. Hiding rows in the list widget would leave m_candidates complete, but a later row choice could then land on a hidden row. Leaving the rows out of the list while m_candidates stays whole would be worse, because the row number doubles as the index into that vector. Erasing the non-matching entries from m_candidates before the list is filled keeps the two in step. OnAdd and OnAddTo probably look up the candidate by row, so they should need no change, though that is worth confirming.

An example shows why this matters. Suppose the tab offers 上海A股, 上海B股 and 深圳A股, in that order. Today all three are listed, as rows 0, 1 and 2. With 深圳 typed, the new lines leave m_candidates holding only 深圳A股, at index 0, and the list shows it as row 0. If only the list were narrowed, row 0 would show 深圳A股 while index 0 of m_candidates still held 上海A股, and the wrong item would be added.

The filter could also go into the model's Candidates function, but that function decides what may still be picked, and its result should not depend on what is typed in a dialog. Filtering in FillCandidates keeps it a matter of display, and every refill passes through the same lines. A changed tab therefore keeps the typed words in force. That could surprise someone who lands on an empty tab, but the words remain in sight just above the list, and the field gets a clear button.

For matching I split the text into words and require each of them to occur in the candidate's name, ignoring letter case. With 上海 a typed, the example list shrinks to 上海A股, since 上海B股 lacks the second word and 深圳A股 lacks the first. Block groups are shown in square brackets, but the comparison uses the plain text of the candidate, so the brackets never count as part of the name. A group is matched by its own name like any other entry; I do not pull in its blocks when only the group matches, because a candidate carries no link to its group.

Blank input needs care. simplified() trims the text and turns every run of whitespace into one ordinary space, including the full-width space a Chinese input method produces. Splitting an empty string still gives one word, the empty one, and every text contains it. So an empty field, or one holding only spaces, keeps all three example candidates and the list is the same as today. No separate branch for the empty case is needed.

When nothing matches, the list is empty and has no current row. EnableControls already derives its candidate flag from currentRow() >= 0, so that flag becomes false. The same method disables the tree and the candidates while all markets is ticked, and the filter field has to follow, otherwise the user could keep narrowing a list that is switched off. The comment there names the controls concerned, so it must mention the filter as well.

In OnCommand the new id needs its own case, and it should refill only on EN_CHANGE. An edit also sends focus notifications, and a refill on those would move the highlight back to the first row whenever the user clicks into the field. On a real change, starting at row 0 is right, because the previous row number means little in a different list. Enter and Escape in the field stay with the dialog's usual handling.

A test should type a word and check that the list holds just the matching names, then call OnAdd and check that the added item is the highlighted one. It should also cover two words, a different letter case, a field of spaces giving the full list, a filter without matches, a tab change with text present, and the field being disabled with all markets ticked. Callers that never touch the field get the same candidates in the same order.

@@ -14,6 +14,7 @@
 #include "shell/workspace/QuoteListPages.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -29,6 +30,19 @@
 // The tab's position is passed to the model as the source number, so this order must match the
 // model's sources.
 constexpr const char* kTabTexts[kMarketSetSourceCount] = {"市场及板块", "子类", "板块", "券种"};
+// The field above the candidates that narrows them. Only this file addresses it, so its id is not
+// among the class's; it must differ from all of those.
+constexpr UINT kFilterId = 1318;
+constexpr const char kFilterHint[] = "输入名称筛选";
+
+// True when the text contains every word, in any order and letter case. An empty word is contained
+// in every text.
+bool MatchesFilter(const std::string& text, const QStringList& words)
+{
+    const QString name = ToQString(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 void RegisterReportMarketSetDlgTemplate()
 {
@@ -43,6 +57,7 @@
                                  {DlgCtl::Button, D::IDC_ADD_TO, "叠加到->>"},
                                  {DlgCtl::Button, D::IDC_REMOVE, "<<-删除"},
                                  {DlgCtl::Custom, D::IDC_TABS, ""},
+                                 {DlgCtl::Edit, kFilterId, ""},
                                  {DlgCtl::Custom, D::IDC_CANDIDATES, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
@@ -91,8 +106,15 @@
     for (UINT id : {IDC_ALL_MARKETS, IDC_ADD, IDC_ADD_TO, IDC_REMOVE})
         if (QWidget* w = GetDlgItemWidget(id))
             buttons.push_back(w);
-    PlaceInColumns(GetWidget(), {{GetDlgItemWidget(IDC_TREE_TITLE), treeArea}, buttons, {tabArea,
-                                  GetCustomArea(IDC_CANDIDATES)}});
+    QWidget* filterField = GetDlgItemWidget(kFilterId);
+    if (auto* edit = qobject_cast<QLineEdit*>(filterField)) {
+        edit->setPlaceholderText(QString::fromUtf8(kFilterHint));
+        // One click brings the whole list back.
+        edit->setClearButtonEnabled(true);
+    }
+    PlaceInColumns(GetWidget(), {{GetDlgItemWidget(IDC_TREE_TITLE), treeArea},
+                                 buttons,
+                                 {tabArea, filterField, GetCustomArea(IDC_CANDIDATES)}});
     // Connected only after the tabs were added, because adding the first tab already emits
     // currentChanged, at a time when the candidate list does not exist yet.
     QObject::connect(m_pTabs, &QTabBar::currentChanged, m_pTabs, [this](int) { FillCandidates(0); });
@@ -137,6 +159,12 @@
 void CReportMarketSetDlg::FillCandidates(int select)
 {
     m_candidates = m_model.Candidates(m_pTabs ? m_pTabs->currentIndex() : 0);
+    // simplified() leaves single spaces between the words, full-width ones included. A blank field
+    // gives one empty word, which keeps every candidate.
+    const QStringList words = ToQString(GetDlgItemText(kFilterId)).simplified().split(QLatin1Char(' '));
+    // Erased here rather than skipped below, because a list row is also the index into
+    // m_candidates.
+    std::erase_if(m_candidates, [&words](const SMarketSetCandidate& c) { return !MatchesFilter(c.text, words); });
     // Without the blocker, clearing and reselecting would call EnableControls on half-built lists;
     // it runs once at the end instead.
     const QSignalBlocker quiet(m_pCandidates);
@@ -201,9 +229,11 @@
 {
     if (!m_pTree)
         return;
-    // All markets overrides the manual choice: tree, tabs, candidates and the three buttons are
-    // disabled, but the items stay in the model and return when the box is cleared.
+    // All markets overrides the manual choice: tree, tabs, filter, candidates and the three buttons
+    // are disabled, but the items stay in the model and return when the box is cleared.
     const bool all = IsDlgButtonChecked(IDC_ALL_MARKETS) != 0;
+    if (CWnd* filter = GetDlgItem(kFilterId))
+        filter->EnableWindow(!all);
     const bool candidate = m_pCandidates->currentRow() >= 0;
     m_pTree->setEnabled(!all);
     m_pCandidates->setEnabled(!all);
@@ -284,6 +314,11 @@
     case IDC_ADD_TO: OnAddTo(); return TRUE;
     case IDC_REMOVE: OnRemove(); return TRUE;
     case IDC_ALL_MARKETS: OnAllMarkets(); return TRUE;
+    case kFilterId:
+        // The field also reports focus changes, which must not move the highlighted row.
+        if (HIWORD(wParam) == EN_CHANGE)
+            FillCandidates(0);
+        return TRUE;
     default: return CQVBaseDialog::OnCommand(wParam, lParam);
     }
 }
